Some setters of polygons, points and lines discard the cached vertex data even when nothing about the drawn result changes. Examples are setting the same nodes or positions again, clearing a line that has no nodes, or setting a marker size while no marker is drawn. The next Mesh() or Vertices() call then returns a new object with the same content, which the renderer has to upload again.

In these cases, and for point colours that give the present points the same colours or a line colour set while there is no segment, the cached object should be kept. The new value must still be stored and apply later.

The opening comment states the contract: a setter stores its parameter and marks the cached data invalid, and the next Mesh() or Vertices() call builds a new shared object. Several changes in a row share one rebuild, but a single call that changes nothing still costs a whole one. The renderer obtains its buffers from the pointer that Mesh() or Vertices() returns, so a new object with identical content also means a needless upload.

The setters are not consistent about this. tLines::SetLineColor returns at once when the colour is equal to mLineColor. tPolygon::SetNodes, tPoints::SetPositions, tPoints::SetColors, tLines::ClearNodes and tLines::SetNodeMarker have no such test and invalidate on every call. The program does clear trajectories that may already be empty: the overlay code calls ClearNodes whenever its checkbox is not checked.

For SetNodes and SetPositions a plain comparison is the right test. Both take the vector by value, so I can compare it with the stored one and return before the move. std::vector compares the sizes first and then stops at the first different element, so a real change usually costs very little extra. When all elements are equal, the comparison is one linear pass, which is cheaper than building the vertices and uploading them.

Suppose a polygon holds the nodes (0,0,0), (1,0,0) and (0,1,0), its mesh has been built, and SetNodes receives the same three nodes. Under the present lines the vector is moved in, the mesh is invalidated, and the next Mesh() call returns a different pointer to equal data. Under the new lines the call returns early and Mesh() returns the same pointer. If the third node becomes (0,2,0), the comparison fails and the mesh is rebuilt as today.

SetColors needs more than a comparison of the two lists. GeneratePoints is declared to give point i the colour colours[i], to use the last colour for points beyond the list, and to use white when the list is empty. Different lists can therefore colour the points alike. With three points, the list {red} and the list {red, red} both produce three red points, and a plain vector comparison would still rebuild for that.

I therefore compare the colours that the points actually receive. A small function, PointColor, applies the declared rule to one index, and SamePointColors compares two lists for a given number of points. The loop runs to the smaller of the point count and the length of the longer list. At the last index of the longer list both lists have reached their final colour, which they repeat from there on, so later points cannot differ.

A few values show the effect. With one point, going from {red} to {red, blue} keeps the cached vertices, because blue has no point to colour. With two points the same call compares red with blue at index 1 and invalidates. Going from an empty list to {white} with all components 1 also keeps the vertices, whereas today each of these calls forces a rebuild.

The new list has to be stored even when the vertices are kept. In the case of one point and {red, blue}, a second point that is added later must come out blue. So SetColors works out the comparison first, then moves the list into mColors, and invalidates only when the colours differ for the present points. An early return would lose the blue entry, and Colors() would return the old list.

In tLines two parameters can be without effect. The line colour is used for the segments between consecutive nodes, and the marker axes are declared to be red, green and blue regardless of it. With fewer than two nodes there is no segment, so SetLineColor can store the colour and leave the cache alone. SetNodeMarker affects the vertices only if there is at least one node and the old or the new marker is something other than None.

Both the old and the new marker have to be considered. With three nodes, switching from Axes to None must invalidate so that the axes disappear, and switching from None to Axes must invalidate so that they appear. Going from None with size 1 to None with size 3 changes no vertex, so only mNodeSize changes. An equal marker and size returns at once, in the way SetLineColor already treats an equal colour.

ClearNodes only needs to test whether mNodes is already empty. I considered extending it to a single node without a marker, which also draws nothing, but that state is brief and the gain is tiny. Adding or deleting a point or node keeps invalidating every time, and I want the opening comment to say so, to keep the rule easy to follow.

Skipping an invalidation is safe for an object that has never been built. None of these setters marks the data as valid; they only refrain from marking it as invalid. If SetNodes receives an empty vector on a fresh polygon, nothing is stored and the first Mesh() call should still build. Likewise, if another setter has already invalidated the data, a call without effect leaves it invalid.

I keep this in the setters instead of comparing the finished vertices after a build. That alternative would catch every identical result, but it would run the build function first and so would save only the upload. The setters know which parameter changed and can avoid both costs. The helper functions can stay local to this file, and no signature changes. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should hold a copy of the pointer that Mesh() or Vertices() returns and compare it after each call. The same pointer is expected for equal nodes, equal positions, the colour lists above, clearing an empty line, and a line colour or marker size without effect. A second group should check that stored values appear later: set {red, blue} with one point, add a second point and expect blue; set a line colour with one node, add another node and expect the new colour. The cases that do change the vertices, such as Axes to None with nodes present, must give a new pointer.

@@ -3,10 +3,51 @@
  * that affects the vertices stores its parameter and marks the cached data invalid; the next
  * Mesh() or Vertices() call runs the class's build function and stores the result in a new shared
  * object. Several changes in a row therefore cost a single rebuild.
+ *
+ * A new build also costs the renderer an upload, because its cache sees a new object. A setter
+ * therefore keeps the cached data when it receives the value it already has, and also when the
+ * points or nodes present give the new value nothing to act on: a line colour without a segment,
+ * a marker size without a marker, a colour beyond the last point. The value is stored all the
+ * same and counts from the next build on. Adding or deleting a point or node always invalidates.
  */
 #include "Primitives.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The colour that GeneratePoints gives to point `index`: its own entry, the last entry when the
+// list is shorter, white when the list is empty.
+tColor PointColor(const std::vector<tColor>& colors, size_t index) {
+  if (colors.empty()) return {1, 1, 1, 1};
+  return index < colors.size() ? colors[index] : colors.back();
+}
+
+// True when both lists colour the first `pointCount` points alike, whatever their lengths.
+bool SamePointColors(const std::vector<tColor>& a, const std::vector<tColor>& b,
+                     size_t pointCount) {
+  // At the last index of the longer list both lists have reached their last colour, which they
+  // repeat from there on. Later points need no comparison.
+  const size_t count = std::min(pointCount, std::max(a.size(), b.size()));
+  for (size_t i = 0; i < count; ++i) {
+    if (PointColor(a, i) != PointColor(b, i)) return false;
+  }
+  return true;
+}
+
+// Whether a polyline through `nodes` has a segment. Only segments show the line colour; the
+// markers have fixed colours of their own.
+bool HasSegments(const std::vector<QVector3D>& nodes) {
+  return nodes.size() >= 2;
+}
+
+// Whether a polyline through `nodes` shows any marker. Without one the marker size has no effect.
+bool HasMarkers(const std::vector<QVector3D>& nodes, tNodeMarker marker) {
+  return !nodes.empty() && marker != tNodeMarker::None;
+}
+
+}  // namespace
 
 // --- Surfaces
 
@@ -59,6 +100,8 @@
 }
 
 void tPolygon::SetNodes(std::vector<QVector3D> nodes) {
+  // Equal nodes keep the current mesh: comparing them is cheaper than triangulating again.
+  if (nodes == mNodes) return;
   mNodes = std::move(nodes);
   InvalidateMesh();
 }
@@ -79,6 +122,8 @@
 }
 
 void tPoints::SetPositions(std::vector<QVector3D> positions) {
+  // A marker is often placed again where it already is; the current vertices then stay.
+  if (positions == mPositions) return;
   mPositions = std::move(positions);
   InvalidateVertices();
 }
@@ -96,8 +141,12 @@
 }
 
 void tPoints::SetColors(std::vector<tColor> colors) {
+  // Compares the colours the points receive, not the lists: for three points {red} and {red, red}
+  // are the same. The new list is stored in any case, since a point added later may use an entry
+  // that no present point uses.
+  const bool sameColors = SamePointColors(colors, mColors, mPositions.size());
   mColors = std::move(colors);
-  InvalidateVertices();
+  if (!sameColors) InvalidateVertices();
 }
 
 void tLines::AddNode(const QVector3D& node) {
@@ -113,6 +162,8 @@
 }
 
 void tLines::ClearNodes() {
+  // Callers may clear a line again and again while it is switched off.
+  if (mNodes.empty()) return;
   mNodes.clear();
   InvalidateVertices();
 }
@@ -120,13 +171,18 @@
 void tLines::SetLineColor(const tColor& color) {
   if (color == mLineColor) return;
   mLineColor = color;
-  InvalidateVertices();
+  // With fewer than two nodes no vertex has this colour yet; AddNode invalidates when one does.
+  if (HasSegments(mNodes)) InvalidateVertices();
 }
 
 void tLines::SetNodeMarker(tNodeMarker marker, float size) {
+  if (marker == mNodeMarker && size == mNodeSize) return;
+  // Both the old and the new marker count: going from Axes to None removes vertices, going from
+  // None to Axes adds them. From None to None only the stored size changes.
+  const bool affectsVertices = HasMarkers(mNodes, mNodeMarker) || HasMarkers(mNodes, marker);
   mNodeMarker = marker;
   mNodeSize = size;
-  InvalidateVertices();
+  if (affectsVertices) InvalidateVertices();
 }
 
 void tXYZGrid::SetSampling(const tGridSampling& x, const tGridSampling& z) {
